Between launch and login, a start does database work that its result does not use. When a default fiscal year exists, choosing the next step still loads every registered year, only to learn that the list is not empty, and then asks for the default year separately. The login check also looks its single column up by name again for each settings row. We want an ordinary start to read only what its decision needs, so that an office with many years does not pay for all of them. The chosen step, the offered year and the messages must stay as they are.

The path that matters here is the one every launch into a local default year takes: `plan` decides what happens next, the year opens, and `passwordRequired` decides whether a login is shown. Each runs only once per start, so this is not a tight loop, but the user waits on it every time. I am therefore looking for work whose result is thrown away.

`plan` has such work. Once network mode is ruled out, it calls `registry.list()`, and what it takes from that result is the failure status and `years->isEmpty()`. It then calls `registry.defaultYear()`, and from there everything comes from that one entry: its `problem`, its `year` and its `databasePath`. On a normal start, where a default exists, the list contributes nothing that the default entry does not already prove, because a registry with a default row cannot be empty.

The list is also probably the dearer of the two calls. It returns a `FiscalYearEntry` for each row, and each entry carries full paths and a `problem` text that says whether those paths are the year's own place in the data folder. Filling that in most likely means resolving and checking paths on disk for every year, so the cost grows with the office's history. How much of that work happens per row still has to be checked in the registry, but calling `list()` less often cannot make it worse.

So I ask for the default year first. If there is one, `plan` either fails with `cannotOpenYearMessage` when the entry has a problem or returns `Plan::OpenYear` straight away. Only when there is no default does it call `list()`, because only then does the difference between an empty registry and one without a default matter. An empty list still leads to `Plan::OfferFirstYear`, and what remains after that is `Plan::NoDefaultYear`.

Take a registry with twelve years where 1404 is the default. Today `plan` loads twelve entries, finds the list not empty, fetches the entry of 1404 and returns `OpenYear` with that year and its path. With the new order it fetches the entry of 1404 and returns the same plan, and the twelve entries are never built. Take an empty registry on a day whose Jalali date is 1404/06/10. Today the list comes back empty and the plan offers 1404. Afterwards `defaultYear()` yields no value, the list comes back empty and 1404 is offered again. That start makes one extra small query, which is acceptable because it happens only until the first year is created.

The present code suggests an alternative: keep the single `list()` call and search it for the entry whose `isDefault()` is true. I decide against it for two reasons. It would still build every entry on the common start, and it would make `plan` choose a row itself if more than one were ever marked "OK". `defaultYear()` already owns that choice, and keeping it there means the same year opens as today.

Failures need some care, since the order of the two reads changes. If the years cannot be read, `defaultYear()` now reports it first instead of `list()`. Both are questions to the same registry, so the message is probably the same, but it is worth confirming. There is also a small window between the two reads: if another process registered a first default year in that gap, the result would be `NoDefaultYear` instead of an offer. The data folder has a lock that keeps a second copy of the program off it, so I do not consider that a practical case.

The second piece of waste is in `passwordRequired`. The query selects only `Password_Check`, yet the loop passes that name to `q.value` for every row, and the name has to be resolved to a position each time. With one selected column the position is always 0, so I read `q.value(0)` and leave a comment at the query so that nobody adds a column in front of it unawares. The gain is small, but it lies on the same path and costs nothing in clarity.

I leave the rest of that check alone. It decides whether a login is asked for, so the statement text stays as it is, including `ORDER BY ID`, and it keeps failing in the same situations. A value that `storedFlag` cannot read as a plain no still returns true at the first such row. For example, a row holding 0 followed by a row holding NULL requires the login both before and after.

The tests should pin down the four outcomes of `plan`: network mode enabled, an empty registry, years without a default, and a usable default, plus a default whose `problem` is set, which must fail with the year and the cause in its message. A useful extra case is a healthy default beside another year whose row has a problem: the plan must still be `OpenYear` for the default. For the login check, several rows that all say no and a mix with one missing value cover the change to reading by position.

@@ -1,8 +1,10 @@
 /*
  * Carries a program start from its data folder to an open fiscal-year database. openSettings must
  * succeed first, since plan, ensureTemplate's caller createYear and the registry all work through
- * m_settings, which is empty until then. plan reads the registry and chooses one of four next
- * steps, and createYear builds a year from the template that ensureTemplate keeps current, stamps
+ * m_settings, which is empty until then. plan chooses one of four next steps and asks the registry
+ * for no more than that takes: the network setting, then the default year, and the list of years
+ * only when no year is the default.
+ * createYear builds a year from the template that ensureTemplate keeps current, stamps
  * it and registers it last. openYear is the gate every opened year passes: an optional page check,
  * the office's version check and upgrade, the schema check, then a read of the waybill table.
  */
@@ -65,6 +67,23 @@
         p.location = db::Location::fromStoredPath(network->serverPath);
         return p;
     }
+    // The usual start has a default year, and that one entry is all it needs: the other years are
+    // not loaded for it.
+    auto def = registry.defaultYear();
+    if (!def)
+        return def.status();
+    if (def->has_value()) {
+        const FiscalYearEntry &entry = **def;
+        // A default year that the registry reports a problem for fails the plan instead of being
+        // opened.
+        if (!entry.problem.isEmpty())
+            return Status::failure(cannotOpenYearMessage(entry.year, entry.problem));
+        p.kind = Plan::OpenYear;
+        p.year = entry.year;
+        p.location = db::Location::sqlite(entry.databasePath);
+        return p;
+    }
+    // Without a default, the list tells a fresh installation from one whose years have none.
     auto years = registry.list();
     if (!years)
         return years.status();
@@ -75,21 +94,8 @@
         p.year = yearOfDate(modDate::toJalali(today));
         return p;
     }
-    auto def = registry.defaultYear();
-    if (!def)
-        return def.status();
     // Years exist but none is the default; the caller decides what to do, so no location is set.
-    if (!def->has_value()) {
-        p.kind = Plan::NoDefaultYear;
-        return p;
-    }
-    // A default year that the registry reports a problem for fails the plan instead of being
-    // opened.
-    if (!(*def)->problem.isEmpty())
-        return Status::failure(cannotOpenYearMessage((*def)->year, (*def)->problem));
-    p.kind = Plan::OpenYear;
-    p.year = (*def)->year;
-    p.location = db::Location::sqlite((*def)->databasePath);
+    p.kind = Plan::NoDefaultYear;
     return p;
 }
 
@@ -295,6 +301,7 @@
 bool Startup::passwordRequired(db::Database &year)
 {
     // The login guards the program: only settings that can be read and plainly say "no" skip it.
+    // Password_Check stays the first column selected: the rows below are read by position.
     db::Query q(year, QStringLiteral("SELECT Password_Check FROM tbl_Setting ORDER BY ID"));
     // A setting table that cannot be read asks for the login.
     if (!q.exec())
@@ -302,7 +309,8 @@
     bool anyRow = false;
     while (q.next()) {
         anyRow = true;
-        const auto check = storedFlag(q.value(QStringLiteral("Password_Check")));
+        // By position, so that the column's name is not looked up again for every row.
+        const auto check = storedFlag(q.value(0));
         // Every row must plainly say no: one row that is missing, unreadable or yes requires the
         // login.
         if (!check || *check)
